A device command on a live video fails at once when the link's send queue is momentarily full, so a key-frame request or picture adjustment is lost although the link is healthy. Such a command should get a short, bounded chance to go out before the call reports failure.

live_exchange calls send_command_str once, and any zero result ends the call with QK_ERROR_SEND_CMD. That treats two different failures alike. zovmedia leaves MS_ERROR_TRY_AGAIN when a link's send queue is full and MS_ERROR_SEND when the link is down or the package is bad. The first clears by itself once the queue drains, whereas the second does not. The client's fragment sender already keeps trying while a link is busy, so a lost key-frame request is an avoidable gap here.

I repeat the send only when ms_get_last_error returns MS_ERROR_TRY_AGAIN, up to five more times with 20 ms between tries. Retrying every failure would only delay the report of a dead link. The total pause has to stay small because the accept code also requests a key frame, probably on a media thread; five pauses add about 100 ms. Sleeping under os_main_lock would hold up requests and stops on other videos, so I release the lock for each pause.

Releasing the lock means the link can be detached or replaced during a pause. After taking the lock again I compare r->mslink with the link the session is tied to, and I stop trying if they differ. Moving the session to a new link would be wrong, because the old link's end may already have failed it. That case leaves through the existing failure path, which frees the session and sets QK_ERROR_SEND_CMD. The comment about holding the lock until the text is sent has to describe the pauses too. I still have to check that send_command_str leaves zovmedia's code readable; if it does not, the call simply fails after one try as it does today.

Suppose the queue is full on the first try and has room 30 ms later. At present the key-frame call returns 0 with QK_ERROR_SEND_CMD; with the retries the third try, at about 40 ms, succeeds and the call returns 1. If the queue stays full, six tries fail and the caller gets the same 0 and code, about 100 ms later. A test should pin down both cases, plus a stop during a pause, which must return 0 without another send.

@@ -1,6 +1,9 @@
 // Device commands on a live video's own link: picture adjustment, the
 // bit-rate report, the key-frame request and the front-supplement switch.
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "client_realplay.h"
 #include "cmdkit.h"
@@ -13,8 +16,9 @@
   netreal *r = client_realplay_from_fd(playfd);
   if (r == nullptr) return 0;
   client_obj_ref ref(r);
-  // Held from reading the link until the text is sent. client_realplay_close takes the link off
-  // the record under the same lock, so it cannot detach it in between.
+  // Held from reading the link until the text is sent, but for the pauses of a busy link.
+  // client_realplay_close takes the link off the record under the same lock, so it can detach it
+  // only in such a pause, and the link is checked again after each.
   os_main_lock();
   mslink_t *link = r->mslink;
   if (link == nullptr) {
@@ -38,8 +42,21 @@
   }
   // size() + 1 takes in the closing zero, so a text of 40 characters goes out as 41 bytes. Without
   // a session the id and the last argument are both 0.
-  int ok = send_command_str(link, MODULE_VS, &r->ri, text.c_str(), int(text.size()) + 1,
-                            s ? uint32_t(command_session_id(s)) : 0, s ? 1 : 0);
+  // A full send queue empties by itself, so the text is tried again a few times; any other
+  // failure is final.
+  constexpr int busy_retries = 5;
+  constexpr std::chrono::milliseconds busy_pause(20);
+  int ok = 0;
+  for (int retry = 0;; ++retry) {
+    ok = send_command_str(link, MODULE_VS, &r->ri, text.c_str(), int(text.size()) + 1,
+                          s ? uint32_t(command_session_id(s)) : 0, s ? 1 : 0);
+    if (ok || retry == busy_retries || ms_get_last_error() != MS_ERROR_TRY_AGAIN) break;
+    os_main_unlock();
+    std::this_thread::sleep_for(busy_pause);
+    os_main_lock();
+    // The session is tied to the old link, so a video on another link (or none) sends nothing.
+    if (r->mslink.load() != link) break;
+  }
   os_main_unlock();
   if (!ok) {
     // After a failed send nobody waits on the session, so it is freed here.
